When a new paper is drawn, a case group that has no questions can still be picked. It adds no rows to the paper, yet it uses up one of the section's places and an item number. The section comes out shorter than it should, and the numbering jumps, for example from 21 to 23. A place that falls on such a group should go to another case group from the same pool that does have questions, as long as one is left. Numbers should then run on without a gap. A draw that picks no empty case group must come out exactly as it does today.

The loop over the group pools handles case and matching groups together. For each row that `strideWalk` returns, it either pushes one "a4" item for a matching group or pushes one item per question of a case group. After either branch it runs `++number`, once per group. That is right when the group has put something on the paper, but nothing in the loop checks that it has.

A case group for which `store::questionsOfGroup` returns nothing goes through the inner loop zero times. No item is pushed, and `++number` still runs. So the group costs the section one of its `counts[s]` places, and its number is missing from the paper. Suppose the case section starts at 21 and the first of its groups has questions, the second has none and the third does. The rows then carry tids that begin with 21 and 23, and nothing carries 22.

There is a second, quieter effect. `firstOfPaper` is computed as `number == 1`, and its comment says that it is true only while no earlier section has produced an item. If the case section is the first one with a count and all its picks are empty groups, the number has moved on although no item exists. The comment is then wrong, the matching section is not treated as the first of the paper, and the paper opens with a number above 1.

The smallest repair would be to move the number on only when a group has questions. That closes the gap in the numbering, but the section still comes out short while usable groups remain in the pool. The count is what the paper's setter asked for, so I want the place filled and not just renumbered.

Another way is to filter the pool before the walk, so that `strideWalk` never sees an empty group. It is a clean idea, but it means finding out for every case group in the bank whether it has questions, while the paper needs only a few of them. The choice sections already avoid this kind of work: they walk over ids and `questionIdsTagged` is documented as letting a drawing read only the rows it takes. I prefer to keep the case section in the same spirit.

Walking again after finding an empty group is also possible, but it would draw extra random offsets and throw away picks that were fine. Instead I keep the walk as it is and repair only the places that turn out empty. `strideWalk` is called with the same arguments, at the same point and once per section, so a draw whose picks all have questions uses the same random numbers and gets the same rows as now. The function itself must not change anyway, because the review tool is handed it directly.

The repair goes into a helper, `drawCaseGroups`, which takes the pool and the walked rows. It reads all walked rows first and notes the ones without questions as vacant. Only then does it look for replacements. The order matters: if it replaced as it went, a replacement for an early row could take a row that the walk had picked for a later place, and that later place would then need a replacement too.

For a vacant row, the helper tries the later rows of the pool from the nearest on, and then the earlier rows, going back towards the start. The header says that only the paper's first section can take its pool's first row in a walk. Going backwards instead of wrapping round to row 0 makes the first row the last one tried, so it serves as a replacement only when every other row has been used or is empty. A `tried` flag per row ensures that no group is read twice or drawn twice.

Take a pool of 10 groups where the walk gives rows 0, 4 and 6 and the section starts at number 1. If group 4 is empty, the present loop writes rows for numbers 1 and 3 only. With the helper, row 5 is free and has questions, so the section consists of rows 0, 5 and 6 under numbers 1, 2 and 3. If group 5 is empty as well, row 6 is skipped because the walk already has it, and row 7 is taken, which gives rows 0, 6 and 7.

Now take a pool of 4 with walked rows 1 and 3, where group 3 is empty. There is no later row, so the candidate is row 2, and the section is rows 1 and 2. A header comment also promises that a section keeps its pool's stored order, and a replacement found this way can lie before rows that were already read. I therefore collect the result in a `std::map` keyed by pool row, so iterating over it yields the stored order whatever order the rows were read in.

When the pool has no usable group left, the place stays empty and the section is shorter, with no gap in the numbers. That is how a pool smaller than the count already behaves according to the header, so I do not want an error here. If no case group has questions at all, the number does not move. A following matching section then starts where the case section would have, and `firstOfPaper` is still true if nothing came before. The comment beside it should mention this case.

Matching groups keep their present handling. Such a group becomes a single item built from its own content, id and `opnum`, so it always puts a row on the paper and its number is never missing. It does mean that the two kinds of group no longer share one loop: the matching branch iterates over the walked rows and moves the number on itself, and the case branch iterates over what the helper returns. The helper has already read the questions, so the case branch uses those and does not query the group again.

The cost is small. In the usual case there is one `questionsOfGroup` call per picked group, as today, and each empty group that is met adds only the reads needed to replace it. All of it still happens inside the draw's transaction, before any item is inserted. One drawback is that a group next to an empty one becomes slightly more likely to be drawn, which I accept for data that should be rare. The review tool probably simulates draws from the counts and the walk alone, so it should be checked whether it ought to account for replaced groups.

Tests should pin down an empty group in the middle of the walk, with the replacement row and unbroken numbers asserted. They should also cover an empty group in the pool's last row, where the replacement comes from before it, and a pool with too few usable groups, where the section is short but has no gap. A further case is a first case section with no questions at all, followed by a matching section that must start at 1. Finally, a draw from a pool without empty groups should give the same items as before for a fixed random source.

@@ -3,14 +3,18 @@
  * the section counts are read, the stored paper is cleared, and rows are picked from each
  * section's pool with strideWalk. A single or multiple choice pick becomes one item. A case group
  * becomes one item per question, all sharing the group's number, and a matching group becomes a
- * single "a4" item. Item numbers run on across sections from 1, and the items are inserted and
- * returned in that order.
+ * single "a4" item. A picked case group without questions gives its place to another one of the
+ * pool. Item numbers run on across sections from 1, and the items are inserted and returned in
+ * that order.
  */
 #include "exam/paper_drawer.h"
 
 #include "practice/page_fragments.h"
 #include "store/exam_statements.h"
 #include "store/question_statements.h"
+
+#include <map>
+#include <utility>
 
 namespace exam {
 
@@ -35,6 +39,47 @@
             question.picurl,
             {},
             {}};
+}
+
+// The case groups drawn, as pool rows in increasing order, each with its questions.
+using CaseDrawing = std::map<int, std::vector<store::Question>>;
+
+// Reads the questions of the walked rows of the case pool. A group without questions would put
+// nothing on the paper, so its place goes to another row that is still free and has questions.
+// Only the walked rows and the rows tried in their stead are read. The drawing is shorter than
+// the walk only when the pool has no further group with questions.
+CaseDrawing drawCaseGroups(store::Bank& bank, const std::vector<store::QuestionGroup>& pool,
+                           const std::vector<int>& walked) {
+    CaseDrawing drawn;
+    // The rows already read, with or without questions.
+    std::vector<bool> tried(pool.size(), false);
+    // Reads one row and keeps it when its group has questions.
+    const auto take = [&](int row) {
+        tried[row] = true;
+        std::vector<store::Question> questions = store::questionsOfGroup(bank, pool[row].id);
+        if (questions.empty())
+            return false;
+        drawn.emplace(row, std::move(questions));
+        return true;
+    };
+    // Every walked row is read before any replacement is looked for, so a replacement never
+    // takes a row that the walk has picked itself.
+    std::vector<int> vacant;
+    for (int row : walked) {
+        if (!take(row))
+            vacant.push_back(row);
+    }
+    const int poolSize = int(pool.size());
+    for (int row : vacant) {
+        // The later rows come first, from the nearest on, then the earlier ones back to the
+        // pool's first row, which is the last resort.
+        for (int step = 1; step < poolSize; ++step) {
+            const int candidate = row + step < poolSize ? row + step : poolSize - 1 - step;
+            if (!tried[candidate] && take(candidate))
+                break;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -98,7 +143,8 @@
             if (counts[s] == 0)
                 continue;
             // True only while no earlier section has produced an item; sections skipped with a
-            // count of 0 leave the number at 1.
+            // count of 0, and a case section whose pool holds no questions, leave the number
+            // at 1.
             const bool firstOfPaper = number == 1;
             if (type == ExamType::SingleChoice || type == ExamType::MultipleChoice) {
                 const std::vector<qint64> pool = store::questionIdsTagged(bank, type);
@@ -115,9 +161,12 @@
                 continue;
             }
             const std::vector<store::QuestionGroup> pool = store::groupsOfExamType(bank, type);
-            for (int row : strideWalk(int(pool.size()), counts[s], firstOfPaper, random)) {
-                const store::QuestionGroup& group = pool[row];
-                if (type == ExamType::Matching) {
+            const std::vector<int> walked =
+                strideWalk(int(pool.size()), counts[s], firstOfPaper, random);
+            if (type == ExamType::Matching) {
+                // A matching group is always one item, so the walked rows stand as they are.
+                for (int row : walked) {
+                    const store::QuestionGroup& group = pool[row];
                     items.push_back({QString::number(number),
                                      QStringLiteral("a4"),
                                      group.content,
@@ -127,21 +176,23 @@
                                      {},
                                      group.opnum,
                                      {}});
-                } else {
-                    // `place` counts the group's questions from 1 and is handed to
-                    // itemNumberInGroup to form each row's tid suffix.
-                    int place = 0;
-                    for (const store::Question& question :
-                         store::questionsOfGroup(bank, group.id)) {
-                        store::PaperItem item = questionItem(number, type, question);
-                        // A row of the paper is known by its tid: a question without its
-                        // item number takes its place, never "3." twice.
-                        item.tid +=
-                            QStringLiteral(".") + practice::itemNumberInGroup(question, ++place);
-                        item.alt = group.content;
-                        item.tp.clear();
-                        items.push_back(item);
-                    }
+                    ++number;
+                }
+                continue;
+            }
+            for (const auto& [row, questions] : drawCaseGroups(bank, pool, walked)) {
+                // `place` counts the group's questions from 1 and is handed to
+                // itemNumberInGroup to form each row's tid suffix.
+                int place = 0;
+                for (const store::Question& question : questions) {
+                    store::PaperItem item = questionItem(number, type, question);
+                    // A row of the paper is known by its tid: a question without its
+                    // item number takes its place, never "3." twice.
+                    item.tid +=
+                        QStringLiteral(".") + practice::itemNumberInGroup(question, ++place);
+                    item.alt = pool[row].content;
+                    item.tp.clear();
+                    items.push_back(item);
                 }
                 // The number moves on once per group, so every question of a case group shares it.
                 ++number;
